The unscrambling benchmark measures one size only, a 4 MiB payload. The reader also handles layouts, XML tables and JSON files, which are usually much smaller. For those, the fixed cost of a call and the speed within the CPU cache matter more than memory bandwidth, and a slowdown there could pass unnoticed.

Please also measure a 4 KiB payload against a memcpy of the same size, and print that comparison as a ratio of its own. The existing 4 MiB runs and their ratio must keep their names and their meaning, so that earlier figures stay comparable.

Today the payload size is a single constant, kPayload, which is 4u << 20, or 4194304 bytes. fileBytes() takes no argument and always builds that many bytes. Both benchmark functions call it, and both multiply state.iterations() by kPayload for the throughput figure. The one SALON_RATIO therefore says how unscrambling compares with memcpy at 4 MiB and nothing about other sizes.

That is a real gap, because decryptData is applied to every file read whole through getDataFromFile, and the header of the reader names layouts, XML tables, JSON files and images. Many of these are probably a few kilobytes long. At 4 MiB a pass is partly limited by memory, and whatever a call costs before its first byte is spread over millions of bytes. If someone makes the start of a call more expensive, the 4 MiB ratio barely moves, while reading many small files gets slower.

I choose 4 KiB as the second size. It is small enough for the payload to stay in the first-level cache of any usual CPU, and it is a believable size for a layout or a table. The new constant sits beside kPayload, and fileBytes takes the size as a parameter. The byte pattern itself depends only on the index, so the small payload is simply the first 4096 bytes of the large one: it starts with 7 and 138 in both cases.

The obvious way to get two sizes out of Google Benchmark is to register the same function with Arg. I decide against it because Arg appends the argument to the run name, so BM_Unscramble would become BM_Unscramble/4194304. SALON_RATIO finds its two sides by run name, and the present strings are "BM_Unscramble" and "BM_Memcpy4MiB". Renaming the runs would force the ratio to change and would break any comparison with figures kept under the old names. Instead, the two bodies become helpers that take the payload size, and short wrappers call them. BM_Unscramble and BM_Memcpy4MiB remain as wrappers that pass kPayload.

Copying the whole unscrambling function for the small size would also keep the names, but it would duplicate the loading of the settings and the loop that gives the tag back. Those two copies could drift apart, and then the two ratios would no longer measure the same thing. With one shared body, the only difference between the runs is the size.

The loop works for any payload size, because it takes the buffer with its current size and hands it back with kTagSize more bytes. For the small payload, the scrambled file is 4096 + 3 = 4099 bytes. Unscrambling cuts it to 4096, takeBuffer reports 4096, and fastSet restores 4099, so the next round finds the tag again. For the large payload the same steps go from 4194307 to 4194304 and back. Neither takeBuffer nor fastSet allocates or copies, so they add little even to a 4 KiB round.

The throughput figure must follow the parameter as well. If SetBytesProcessed kept kPayload, 1000 iterations of the small run would claim 4194304000 bytes instead of 4096000, which is 1024 times too many. With the payload passed through, each run reports the bytes it really handles, and the large runs report exactly what they report now. The RATIO lines are based on real time, so this mistake would show only in the throughput column, which makes it easy to miss.

The new ratio needs a reference of equal size, hence a 4 KiB memcpy run. Comparing the small unscrambling with the 4 MiB memcpy would give a tiny number that means nothing. The small ratio may well differ a lot from the large one, since memcpy is very fast within the cache. It should be read against its own earlier values and not against the large ratio. A name filter that matches BM_Unscramble as a substring will now also select the small run, which seems harmless. Any place that expects a fixed set of RATIO lines still has to be checked.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Both ratio lines should appear, the four runs should finish without an error, and the old names should still be present. The check of the first unscrambled result lies in the shared body, so it should guard the small payload too; it probably compares against the size of plain, and I will confirm that. The comment at the top of the file speaks of a 4 MiB file only, so it has to name both sizes and say why each is there.

@@ -1,5 +1,6 @@
-// Unscrambling a 4 MiB resource file in place, against a plain memcpy of it: the cost of one
-// pass that reads and writes every byte.
+// Unscrambling a resource file in place, against a plain memcpy of it: the cost of one pass
+// that reads and writes every byte. Measured at two sizes: 4 MiB, where memory bandwidth
+// counts, and 4 KiB, where the pass stays in the CPU cache and the fixed cost of a call shows.
 #include "kit/KXDecryptFileUtils.h"
 
 #include "support/Ratio.h"
@@ -13,14 +14,16 @@
 namespace {
 
 constexpr size_t kPayload = 4u << 20;
+// About the size of a layout or a small table.
+constexpr size_t kSmallPayload = 4u << 10;
 
-std::vector<uint8_t> fileBytes() {
-    std::vector<uint8_t> bytes(kPayload);
+std::vector<uint8_t> fileBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131 + 7) & 0xff);
     return bytes;
 }
 
-void BM_Unscramble(benchmark::State& state) {
+void runUnscramble(benchmark::State& state, size_t payload) {
     KXDecryptFileUtils* reader = KXDecryptFileUtils::getInstance();
     if (!reader->loadSettings(std::string(SALON_SOURCE_DIR) + "/Resources/" + KXScrambleSettings::kDefaultFile)) {
         state.SkipWithError("no scrambler settings");
@@ -32,7 +35,7 @@
     KXScrambleSettings::load(std::string(SALON_SOURCE_DIR) + "/Resources/" + KXScrambleSettings::kDefaultFile, settings,
                              error);
     if (!salon_bench::check(state, KXScrambler::build(settings, scrambler, error), "no scrambler")) return;
-    const std::vector<uint8_t> plain = fileBytes();
+    const std::vector<uint8_t> plain = fileBytes(payload);
     std::vector<uint8_t> file = plain;
     scrambler.scramble(file);
     engine::Data data(file.data(), file.size());
@@ -53,23 +56,44 @@
         uint8_t* buffer = data.takeBuffer(&size);
         data.fastSet(buffer, size + KXScrambler::kTagSize);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
 }
 
-void BM_Memcpy4MiB(benchmark::State& state) {
-    std::vector<uint8_t> source = fileBytes();
+void runMemcpy(benchmark::State& state, size_t payload) {
+    std::vector<uint8_t> source = fileBytes(payload);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
+}
+
+// One function per size, not Arg(): an argument would become part of the run names, which
+// the ratios below go by.
+void BM_Unscramble(benchmark::State& state) {
+    runUnscramble(state, kPayload);
+}
+
+void BM_Memcpy4MiB(benchmark::State& state) {
+    runMemcpy(state, kPayload);
+}
+
+void BM_UnscrambleSmall(benchmark::State& state) {
+    runUnscramble(state, kSmallPayload);
+}
+
+void BM_Memcpy4KiB(benchmark::State& state) {
+    runMemcpy(state, kSmallPayload);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Unscramble);
 BENCHMARK(BM_Memcpy4MiB);
+BENCHMARK(BM_UnscrambleSmall);
+BENCHMARK(BM_Memcpy4KiB);
 
 SALON_RATIO(unscramble, "BM_Unscramble", "BM_Memcpy4MiB");
+SALON_RATIO(unscramble_small, "BM_UnscrambleSmall", "BM_Memcpy4KiB");
